SerialConfigure raises RTS on the port and it stays raised, with no way for an installation to choose otherwise. Half-duplex RS-485 converters that use RTS to switch on their transmitter then hold the bus and cannot hear the controller answer. Let the environment variable DEVICEDRIVER_COM<n>_RTS decide per port: "on", empty or unset behaves as today, "off" keeps RTS down, and "transmit" raises it while a block goes out and lowers it once the block has left the line. SerialConfigure should refuse other values, and refuse "transmit" on a device that cannot switch RTS.

SerialConfigure ends by putting TIOCM_DTR and TIOCM_RTS into one mask and raising both with TIOCMBIS. The result of that ioctl is discarded, because a pseudo-terminal has no modem lines. For a full-duplex RS-232 adapter this is right, since some of them draw power or readiness from those lines. Nothing in SerialConfigure or SerialWrite takes RTS down again.

That is a problem for two-wire converters that use RTS as the transmit enable. With RTS permanently up, the converter keeps driving the pair, so the controller's answer collides with an idle transmitter. From the program's side the port opens, configures and writes successfully, and then no usable byte arrives. The cause is a fixed choice in SerialConfigure, so no setting outside the program can cure it.

The choice belongs to the installation, not to the caller. The mode argument of SerialConfigure is a code for the character format, and kSerialMode8N1 is the only value it accepts, so a wiring property does not fit there. The device behind a port number is already chosen through DEVICEDRIVER_COM<n>, and a sibling variable with the suffix _RTS follows that convention. I move the lookup into PortVariable, which treats an empty value like an unset one, exactly as SerialDevicePath does now, so both variables follow the same rule.

I considered packing the option into the device variable, for example after a comma. That would change what SerialDevicePath returns, and the configuration tool prints that string as the device name. It would also make a device path containing a comma ambiguous. A separate variable leaves every existing value with the meaning it has today.

The other candidate is the kernel's own RS-485 mode, set with TIOCSRS485. It has better timing where the driver supports it, but support depends on the UART driver, and many USB adapters probably lack it. Switching RTS around a write needs only the modem-line ioctls that this code already relies on, so it should work on more of the hardware people plug in.

There are three meanings, held in RtsUse. kRaised is today's behaviour and the default, kLowered keeps the line down, and kTransmit raises it for each block. "off" is worth having by itself, because a converter that detects direction automatically may still be disturbed by a raised RTS. RtsUseOf returns an empty optional for any other text, and SerialConfigure turns that into kSerialBadSettings before it reads or changes the terminal settings. Silently falling back to "on" for a misspelt "transmitt" would bring back the very fault the user is trying to remove.

Devices without modem lines need a distinction. With "on" a refused ioctl stays harmless, as it is now. With "off" there is no RTS to worry about, so a refusal is harmless too. With "transmit" the converter depends on the switching, so a device that refuses TIOCMBIC must make SerialConfigure return kSerialBadSettings. Otherwise the port would configure successfully and every block would then fail with kSerialError, because the transmitter could never be enabled.

The delicate part is when to drop RTS. write() returns once the kernel has queued the bytes, not once they are on the wire. At 38400 baud with ten bits per byte, a 64-byte block takes nearly 17 ms to leave. Lowering RTS straight after the last write() would therefore cut off most of that block. SerialWrite has to wait until the output has really left, including the bytes in the UART itself, and tcdrain() is the call for that.

tcdrain() has no timeout, though, and serial.h promises that a write without progress fails after about kSerialWriteStallMs. WaitSent therefore watches TIOCOUTQ first, in steps of 1 ms, and resets its stall counter whenever the queued count changes. If the count stands still for 2000 such steps, it gives up. Only when the queue reads 0 does it call tcdrain(), which then has little more than the hardware's own buffer to wait for. The polling should rarely delay the turnaround, since a UART FIFO is probably still sending when the queue becomes empty.

SerialWrite has several ways out, and RTS must come down on all of them, including the kSerialStalled and kSerialError returns. A small class, TransmitKey, does this in its destructor, which leaves the write loop untouched. When the block did not go out whole, the destructor also flushes the output queue before lowering RTS. Without that, leftover bytes would be sent with the transmitter off, or would come out ahead of the next block. If the write loop accepts everything but WaitSent fails, SerialWrite returns kSerialError, which matches the documented meaning of a block that was cut short.

As for locking, SerialWrite holds write_lock for its whole duration, so the wait and the lowering of RTS are covered too, and a second writer cannot raise the line in the middle of a turnaround. The mode is copied together with the descriptor under state_lock, which is released before anything blocks, so the reader is not held up by the wait. SerialOpen sets the mode back to kRaised, so a port that is reopened does not carry over an earlier choice before it is configured. The new member has a constant initialiser, which g_ports needs because it is constinit.

Take a 64-byte block on COM3. Under the present lines RTS is up before the call, during it and afterwards, whatever the environment holds, and the call returns 64 as soon as the bytes are queued. With DEVICEDRIVER_COM3_RTS set to "transmit", RTS is down after SerialConfigure, goes up before the first write(), and comes down roughly 17 ms later. Only then does the call return 64. With the variable unset the optional key stays empty, and SerialWrite returns as early as it does now.

The longer call is the one thing a caller can notice on a healthy port, and only with "transmit". It is unavoidable, because the end of the block is what triggers the turnaround. A count of 0 does not raise RTS at all, since there is nothing to send and a pulse would only disturb the bus. Between SerialOpen and SerialConfigure the driver probably has RTS up already, but that is a short interval before any traffic, and SerialConfigure takes the line down before it flushes the queues.

A pseudo-terminal is enough to test a good part of this. With the variable unset, empty, "on" or "off", SerialConfigure should return 0 and bytes should pass in both directions as before. With "transmit" it should return kSerialBadSettings, because the pseudo-terminal has no RTS, and a misspelt value should give the same result. SerialDevicePath should still return the named device when only the _RTS variable is added. The timing of the line itself needs a real adapter and an oscilloscope, or a loop from RTS to CTS that can be read back.

@@ -2,6 +2,10 @@
 // variable DEVICEDRIVER_COM<n> names (a USB adapter, a pseudo-terminal in tests). The line runs
 // raw and non-blocking; whatever the line holds is read in one call into a small buffer and
 // handed out one byte at a time, and the reader waits for the next byte in poll().
+//
+// DEVICEDRIVER_COM<n>_RTS says what the port's RTS line does: "on" (or unset) holds it up,
+// "off" holds it down, and "transmit" raises it only while a block goes out, for half-duplex
+// converters whose transmitter RTS switches on. SerialConfigure refuses any other value.
 #include "platform/serial.h"
 
 #include <errno.h>
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -22,11 +27,19 @@
 namespace {
 
 constexpr size_t kReadBatch = 64;
+
+// What the RTS line of an open port does.
+enum class RtsUse {
+  kRaised,    // up all the time
+  kLowered,   // down all the time
+  kTransmit,  // up while a block goes out, down otherwise
+};
 
 struct PortState {
   std::mutex state_lock;  // open / close / configure, and the reader's buffer
   std::mutex write_lock;  // one frame at a time on the wire
   int fd = -1;
+  RtsUse rts = RtsUse::kRaised;
   unsigned char buffer[kReadBatch] = {};
   size_t next = 0;
   size_t filled = 0;
@@ -36,13 +49,83 @@
 // which may run before this file's dynamic initialisers would.
 constinit PortState g_ports[kSerialLastPort + 1];
 
+// The environment variable DEVICEDRIVER_COM<n><suffix>; null when it is unset or empty.
+const char* PortVariable(int port, const char* suffix) {
+  const std::string variable = "DEVICEDRIVER_COM" + std::to_string(port) + suffix;
+  const char* value = getenv(variable.c_str());
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The use of RTS that the installation names for the port; nothing for an unknown value.
+std::optional<RtsUse> RtsUseOf(int port) {
+  const char* named = PortVariable(port, "_RTS");
+  if (named == nullptr) return RtsUse::kRaised;
+  const std::string value = named;
+  if (value == "on") return RtsUse::kRaised;
+  if (value == "off") return RtsUse::kLowered;
+  if (value == "transmit") return RtsUse::kTransmit;
+  return std::nullopt;
+}
+
+// Raises or lowers the modem lines in the mask; false when the device refuses.
+bool SetModemLines(int fd, int lines, bool up) {
+  return ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
+
+// Waits until everything written has left the line. tcdrain() alone would wait without limit
+// on a line that stopped sending, so the queue is watched for progress first; after that
+// tcdrain() has only the hardware's own buffer to wait for.
+bool WaitSent(int fd) {
+  constexpr int kStep = 1;
+  int last = -1;
+  int stalled_ms = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) break;
+    if (queued != last) stalled_ms = 0;
+    if (stalled_ms >= kSerialWriteStallMs) return false;
+    last = queued;
+    if (poll(nullptr, 0, kStep) == 0) stalled_ms += kStep;
+  }
+  int r;
+  do {
+    r = tcdrain(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Holds RTS up for one block, on every way out of the write. What is still queued of a block
+// that did not go out whole is thrown away; it would otherwise lead the next block.
+class TransmitKey {
+ public:
+  explicit TransmitKey(int fd) : fd_(fd), raised_(SetModemLines(fd, TIOCM_RTS, true)) {}
+  TransmitKey(const TransmitKey&) = delete;
+  TransmitKey& operator=(const TransmitKey&) = delete;
+  ~TransmitKey() {
+    if (!sent_) tcflush(fd_, TCOFLUSH);
+    (void)SetModemLines(fd_, TIOCM_RTS, false);
+  }
+
+  bool raised() const { return raised_; }
+  // Waits for the block to leave the line; false when it does not.
+  bool Finish() {
+    sent_ = WaitSent(fd_);
+    return sent_;
+  }
+
+ private:
+  int fd_;
+  bool raised_;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 std::string SerialDevicePath(int port) {
   if (!SerialPortInRange(port)) return std::string();
-  std::string variable = "DEVICEDRIVER_COM" + std::to_string(port);
-  const char* named = getenv(variable.c_str());
-  if (named != nullptr && named[0] != '\0') return named;
+  const char* named = PortVariable(port, "");
+  if (named != nullptr) return named;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -66,6 +149,7 @@
     return kSerialPortInUse;
   }
   p.fd = fd;
+  p.rts = RtsUse::kRaised;  // until SerialConfigure reads the installation's choice
   p.next = p.filled = 0;
   return 0;
 }
@@ -76,6 +160,9 @@
   PortState& p = g_ports[port];
   std::lock_guard<std::mutex> guard(p.state_lock);
   if (p.fd < 0) return kSerialNotOpen;
+  // An unknown value is refused before the line is touched.
+  const std::optional<RtsUse> rts = RtsUseOf(port);
+  if (!rts) return kSerialBadSettings;
   termios tio{};
   if (tcgetattr(p.fd, &tio) != 0) return kSerialBadSettings;
   // Raw: no echo, no line editing, no CR/LF translation; a cooked line eats frame bytes.
@@ -89,10 +176,15 @@
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, B38400) != 0 || cfsetospeed(&tio, B38400) != 0) return kSerialBadSettings;
   if (tcsetattr(p.fd, TCSANOW, &tio) != 0) return kSerialBadSettings;
-  // Raise DTR and RTS for adapters that want them; a pseudo-terminal has no modem lines and
-  // refuses, which is fine.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)ioctl(p.fd, TIOCMBIS, &lines);
+  // Raise DTR and, unless the installation says otherwise, RTS for adapters that want them; a
+  // pseudo-terminal has no modem lines and refuses, which is fine. Only a transmitter that
+  // RTS switches on cannot do without the line.
+  const bool raise_rts = *rts == RtsUse::kRaised;
+  (void)SetModemLines(p.fd, raise_rts ? TIOCM_DTR | TIOCM_RTS : TIOCM_DTR, true);
+  if (!raise_rts && !SetModemLines(p.fd, TIOCM_RTS, false) && *rts == RtsUse::kTransmit) {
+    return kSerialBadSettings;
+  }
+  p.rts = *rts;
   tcflush(p.fd, TCIOFLUSH);
   p.next = p.filled = 0;
   return 0;
@@ -147,11 +239,18 @@
   PortState& p = g_ports[port];
   std::lock_guard<std::mutex> writing(p.write_lock);
   int fd;
+  RtsUse rts;
   {
     std::lock_guard<std::mutex> guard(p.state_lock);
     fd = p.fd;
+    rts = p.rts;
   }
   if (fd < 0) return kSerialNotOpen;
+  std::optional<TransmitKey> key;
+  if (rts == RtsUse::kTransmit && count > 0) {
+    key.emplace(fd);
+    if (!key->raised()) return kSerialError;
+  }
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   int written = 0;
   int stalled_ms = 0;
@@ -176,6 +275,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && written == 0) return kSerialStalled;
     return kSerialError;
   }
+  // RTS may drop only after the last byte has left the line, not when it is queued.
+  if (key && !key->Finish()) return kSerialError;
   return written;
 }
 
